Accept() should cope with a BIND's second reply that has only partly arrived, and a call that ended early should be repeatable. Today, if just the first bytes of that reply came in behind the first one, Accept() fails, throws those bytes away and leaves the connection unusable, although the server did nothing wrong. Accept() should instead wait, for a bounded time, for the rest. If the rest is late or the wait is woken, a later call should be able to carry on. A wake-up that ends Accept() should also be used up, so that it does not end the next wait too.

Accept() takes the second reply of a BIND, and it has two ways to get it. If pending_ is empty, it asks socks_.ReadReply(fd) to read the reply from the descriptor. If pending_ holds bytes, it moves them into the local vector early and gives them to socks_.ParseReply(). The second way assumes that the parked bytes are the second reply in full, perhaps with stream data behind it.

TCP gives no such guarantee. A server may write both replies back to back, and the read that picks up the first one can end anywhere inside the second. Then pending_ holds only the head of a reply, and Accept() parses it as if it were complete.

The failure is also permanent. By the time ParseReply() has failed, the bytes exist only in early, which goes away on return, and pending_ is already cleared. A second call to Accept() finds pending_ empty and goes to ReadReply(), which starts reading in the middle of the reply. The caller can only drop the connection and negotiate again.

An example makes this concrete. Suppose pending_ holds 5, 0, 0, 1 and the six bytes 10, 0, 0, 7, 31, 144 are still on their way. Today ParseReply() gets four bytes with neither an address nor a port in them, so Accept() returns 0. The next call would read 10 where a reply has its version byte.

With the new behaviour, Accept() first works out what is missing. Address type 1 means four header bytes, four address bytes and two port bytes, which is 10 in total, so six are missing. It waits for those six, appends them to pending_ and passes all ten to ParseReply(). If they arrive in several segments, the calculation simply runs again with the smaller remainder.

The name form needs one more step, because its length is itself part of the reply. For 5, 0, 0, 3 the only thing known is that one more byte is needed. If that byte is 11, the whole reply is 4 + 1 + 11 + 2 = 18 bytes, and 13 are still missing. An IPv6 address makes the reply 22 bytes long. This is why the calculation returns the bytes missing as far as can be told, and not a fixed total.

Some bytes should not lead to a wait at all. If the first one is not 5, or if the address type is unknown, no further data turns them into a usable reply. For these the number of missing bytes is 0, and ParseReply() judges them at once, as it does now. A complete parked reply also has nothing missing, so it involves no wait, and any stream bytes behind it still come back through TakeLeftover().

I request only the missing bytes from recv() and not a full buffer. Stream data from a peer that speaks at once then stays in the socket behind the reply, where an ordinary receive finds it in order. Reading more would also work, since ParseReply() keeps a remainder, but there is no benefit in moving those bytes twice.

The simplest alternative is to put early back into pending_ when ParseReply() fails. That does not work well, because a failed parse does not say whether the reply was short or was a refusal. Putting back a refusal would make every later Accept() fail on the same bytes. Another alternative is to let ReadReply() continue from a given head, but that changes the interface of CSocks5, and the problem belongs to the place that parks the bytes.

The rest of a reply needs a time limit of its own. Waiting for a peer to connect can take long, but once the reply has begun, the server has already sent or is sending the remainder. I use 5000 ms as a deadline for the whole remainder, measured on the steady clock, so that a server that sends one byte at a time cannot extend it. On time-out Accept() returns 0 and the collected bytes stay in pending_, so a repeated call continues from there. In that state pending_ holds reply bytes and not stream bytes, so the caller should repeat Accept() or give up the connection before it receives anything.

A connection that ends in the middle of the reply is different, since a repeated call would gain nothing. In that case the bytes that did arrive go to ParseReply(), which is what happens to a short reply today. An interrupted recv(), or one that finds no data after all, only leads back to the wait. Any other recv() error is logged as a warning and treated like the end of the connection.

The second obstacle to repeating the call is the wake event. CSocks5 holds it as a pointer to const, and Drain() is not const, so ReadReply() cannot consume the signal that ends its wait. WaitReady() also leaves the signal pending for its owner. Accept() does not drain it today, so after WakeUp() a second call to Accept() would most likely end at once, and so would a following receive. Accept() therefore calls ClearWakeUp() when ReadReply() fails and when the wait for the rest stops early. After a success I leave the event alone, so a signal that arrives at that moment still ends the next wait, as it does now.

A few things stay outside this change. How ReadReply() itself handles a reply split across segments, when nothing was parked, is a matter for CSocks5 and still has to be checked there. Callers get the same return values as before: the descriptor or 0. What they can notice is that Accept() may now wait where it used to fail at once, and that a repeated call has a chance.

Tests should use a local server that sends the first reply together with the first four bytes of the second and then, after a short pause, the other six plus a few stream bytes. Accept() should return the descriptor, and Receive() should then deliver exactly those stream bytes. The same test with a name as the address should cut the reply just before the length byte. A further test should call WakeUp() while Accept() waits for the rest, expect 0, let the server send the remainder, and expect a second Accept() to succeed. A last one should close the connection in the middle of the reply and expect 0 without the full 5000 ms passing.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP stream through a SOCKS5 server. Connect and Bind both go through Negotiate, which
  * swaps the descriptor in fd_ for the control connection it made; Accept then takes the second
- * reply of a BIND on that same descriptor. Stream bytes that arrive behind a reply are parked in
- * pending_, which Receive hands out before it reads the socket. The negotiation and the waits here
+ * reply of a BIND on that same descriptor. Bytes that arrive behind a reply are parked in pending_:
+ * the start of the second reply, which Accept completes from the socket, or stream bytes, which
+ * Receive hands out before it reads the socket. The negotiation and the waits here
  * share one wake event, so a wake-up reaches whichever is under way.
  */
 #include "media/engine/proxies/CSocks5Tcp.h"
@@ -14,9 +15,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// How long the rest of a reply may take once its first bytes are here. The server has the whole
+// reply ready by then, so this only bounds a stalled connection; it is no wait for a peer.
+constexpr int kReplyRestMs = 5000;
+
+// The number of bytes the reply still lacks, as far as its present bytes tell: the header names
+// the address type, and a host name starts with its length. 0 for a whole reply, and for bytes
+// that no further byte would turn into a reply.
+size_t MissingFromReply(const std::vector<uint8_t>& reply) {
+    constexpr size_t kHeader = 4;  // version, code, reserved, address type
+    constexpr size_t kPort = 2;
+    const size_t have = reply.size();
+    if (have > 0 && reply[0] != 5) return 0;
+    if (have < kHeader) return kHeader - have;
+    size_t whole = 0;
+    switch (reply[3]) {
+        case 1:  // IPv4
+            whole = kHeader + 4 + kPort;
+            break;
+        case 3:  // a name behind its length byte
+            if (have == kHeader) return 1;
+            whole = kHeader + 1 + reply[4] + kPort;
+            break;
+        case 4:  // IPv6
+            whole = kHeader + 16 + kPort;
+            break;
+        default:
+            return 0;
+    }
+    return have < whole ? whole - have : 0;
+}
+
+// Appends to reply what it still lacks. Only the missing bytes are read, so stream data behind the
+// reply stays in the socket. False when the wait timed out or was woken (the wake-up is left
+// pending): reply then keeps what came, and a later call goes on from there. True when the reply is
+// whole or the connection ended, so that nothing more can come.
+bool ReadMissing(int fd, std::vector<uint8_t>* reply, const platform::WakeEvent& wake) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyRestMs);
+    while (size_t missing = MissingFromReply(*reply)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (platform::WaitReady(fd, POLLIN, static_cast<int>(left), &wake) != 1) return false;
+        const size_t have = reply->size();
+        reply->resize(have + missing);
+        const ssize_t got = ::recv(fd, reply->data() + have, missing, MSG_DONTWAIT);
+        const int error = errno;
+        reply->resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got > 0) continue;
+        if (got == 0) return true;
+        if (error == EINTR || error == EWOULDBLOCK || error == EAGAIN) continue;
+        RC_LOGW("CSocks5Tcp::Accept failed: errno %d", error);
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSocks5Tcp::CSocks5Tcp() {
     socks_.SetWakeEvent(&wake_);
@@ -47,6 +111,8 @@
     return r;
 }
 
+// The event keeps a signal until it is drained. A wait that does not go through WaitFor leaves it
+// pending, so whoever ran that wait calls this, or the same wake-up would end the next wait too.
 void CSocks5Tcp::ClearWakeUp() {
     wake_.Drain();
 }
@@ -83,16 +149,26 @@
 
 int CSocks5Tcp::Accept() {
     int fd = fd_;
-    // The parked bytes are the second reply, perhaps with stream data behind it. If 5 stream bytes
-    // follow the reply, ParseReply() leaves those 5 for TakeLeftover() and they return to pending_
-    // below.
     if (fd < 0) return 0;
-    // A server may send the second reply right behind the first one.
-    std::vector<uint8_t> early = std::move(pending_);
-    pending_.clear();
-    int ok = early.empty() ? socks_.ReadReply(fd)
-                           : socks_.ParseReply(early.data(), static_cast<int>(early.size()));
-    if (!ok) return 0;
+    if (pending_.empty()) {
+        if (!socks_.ReadReply(fd)) {
+            ClearWakeUp();
+            return 0;
+        }
+    } else {
+        // A server may send the second reply right behind the first one, and the read that took the
+        // first may have cut the second short. The bytes stay in pending_ until the reply is
+        // whole, so an Accept() that ended early can be repeated.
+        if (!ReadMissing(fd, &pending_, wake_)) {
+            ClearWakeUp();
+            return 0;
+        }
+        // If 5 stream bytes follow the reply, ParseReply() leaves those 5 for TakeLeftover() and
+        // they return to pending_ below.
+        std::vector<uint8_t> early = std::move(pending_);
+        pending_.clear();
+        if (!socks_.ParseReply(early.data(), static_cast<int>(early.size()))) return 0;
+    }
     pending_ = socks_.TakeLeftover();
     return fd;
 }
